Two IQFilmEngine tests mishandle a run that fails. The release test accepts a failed run as proof that the look changed the picture, and the grain row-order test goes on to read an empty result. Both should report the failure where it happens.

A run that fails comes back from the run helper as an empty vector, so a test has to rule that out before it uses the bytes. In the release test, QVERIFY(run(engine, picture) != picture.bytes) does not do so. That line is meant to show that profile 2 and grain 2 at intensity 180 change the picture, so that the later equality means a reset. If process returns -2 there because a buffer cannot be allocated, the comparison is between a vector of size 0 and the non-empty picture. They differ, so the check passes. After release, a plain run can still return the source, and then the whole test passes although the look was never applied.

The grain test has the same gap with a worse outcome. It stores the result in out and continues straight to the reference field. The row comparison further down reads through out.data(), so with an empty vector it reads invalid memory, and the test probably crashes instead of reporting a failure. A check right after the run stops the test first.

I keep the helper's convention and check for the empty vector in the two tests. Making the helper assert is less suitable, because QVERIFY returns from the enclosing function without a value, and the helper has to return a vector. In the release test the result needs a name, since both conditions must look at the same run. I check for emptiness first, so that the two causes fail on different lines. For the same -2 result, the new first check sees size 0 and fails; for a successful run with a visible look, both checks pass as the single one does now.

The setSource call after release also discards its result. The engine's header defines 0 as success, and taking a source again after a release is exactly what this test is about, so I compare the result with 0. A refused source then fails at that call, before the parameters and bytes are compared. The existing checks on intensity, grain and the final bytes stay as they are.

@@ -355,6 +355,9 @@
     engine.setGrainSize(1.0);
     engine.setGrain(grain);
     const std::vector<unsigned char> out = run(engine, picture);
+    // A failed run gives an empty vector. The loop below reads the rows through out.data(), so the
+    // test must stop here in that case.
+    QVERIFY(!out.empty());
 
     std::vector<int16_t> field(size_t(width) * height * 3);
     // The reference field is generated with intensity 100 and size 1.0, the size the engine was
@@ -394,11 +397,16 @@
     engine.setGrainIntensity(180);
     engine.setGrain(2);
     // This first makes sure the look changed the picture, so the later equality shows a reset and
-    // not a look with no effect.
-    QVERIFY(run(engine, picture) != picture.bytes);
+    // not a look with no effect. A failed run gives an empty vector, which differs from the
+    // picture as well, so it is ruled out before the comparison.
+    const std::vector<unsigned char> changed = run(engine, picture);
+    QVERIFY(!changed.empty());
+    QVERIFY(changed != picture.bytes);
 
     engine.release();
-    engine.setSource(picture.bytes.data(), picture.width, picture.height, picture.stride);
+    // The released engine must take a source again.
+    QCOMPARE(engine.setSource(picture.bytes.data(), picture.width, picture.height, picture.stride),
+             0);
     // After release and a new setSource, the intensity is back to 100 and the grain to 0, and the
     // output is the source.
     QCOMPARE(engine.param().intensity, 100);
